In the hidapi stand-in, a read with a negative timeout returns 0 at once when no report is ready, while hidapi treats a negative timeout as a blocking wait. Make such reads wait for a report or the device's removal, so tests can exercise blocking readers faithfully.

hid_read_timeout computes its deadline as Clock::now() plus milliseconds, whatever the sign. With -1 the deadline is already one millisecond in the past, so the first pass through the loop finds now >= deadline and returns 0 unless a queued or due stream report is there. The comment above the function even documents this. In hidapi, however, a negative timeout means a blocking wait, so a reader thread written that way would spin on zero-length results against the stand-in, whereas on real hardware it would sleep.

I want the absence of a deadline to be explicit, so deadline becomes a std::optional that is set only when milliseconds is zero or more. Substituting a huge time point such as time_point::max() would be shorter, but some standard libraries convert a steady-clock deadline to another clock inside wait_until, and that arithmetic can overflow. With an empty optional and no stream, the loop can use the plain wait on the condition variable instead. The wake time is still copied into a local, because the mutex is released during the wait and node.nextStreamAt may change meanwhile.

The stream case needs care: a blocking read on a node with a stream still has to wake at nextStreamAt, since no control call announces the next periodic report. The wake time is therefore the earlier of the deadline, if there is one, and the next stream time, if there is a stream. Unplugging needs no extra handling in the loop, because every wakeup goes back to the node.present check, which sets ENODEV and returns -1. This relies on the control calls notifying the condition variable, as the comment at the wait says they do.

For example, a read with timeout -1 on an idle node returns 0 immediately today; afterwards it sleeps, and an 8-byte report queued later makes it return 8, given a buffer of at least 8 bytes. A read with timeout 0 on the same node returns 0 at once both before and after. A test should pin down both of these, plus a blocked read that ends with -1 when the node is unplugged. Any existing caller that passes a negative timeout as a poll would now block, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // Reference count for udev_unref. It starts at 1 and nothing here raises it, so the first unref
 // deletes the context.
@@ -436,8 +437,9 @@
 }
 
 // Each pass checks, in order: unplugged gives -1, a queued report comes next, then the stream
-// report when it is due, and past the deadline it returns 0. A zero or negative timeout therefore
-// returns 0 at once when nothing is ready. A stream report is due when nextStreamAt has passed, so
+// report when it is due, and past the deadline it returns 0. A zero timeout therefore returns 0 at
+// once when nothing is ready. A negative timeout sets no deadline, as in hidapi, so the read waits
+// for a report or for the node to go. A stream report is due when nextStreamAt has passed, so
 // a new stream answers at once and then at most once a millisecond. A report longer than `length`
 // is cut to `length` bytes. For example, 8 bytes into a 5-byte buffer returns 5.
 int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
@@ -448,7 +450,9 @@
     constexpr auto kStreamPeriod = std::chrono::milliseconds(1);
     std::unique_lock lock(state().mutex);
     Node &node = *dev->node;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::optional<Clock::time_point> deadline;
+    if (milliseconds >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::vector<std::uint8_t> report;
     for (;;) {
         if (!node.present) {
@@ -466,12 +470,18 @@
             node.nextStreamAt = now + kStreamPeriod;
             break;
         }
-        if (now >= deadline)
+        if (deadline && now >= *deadline)
             return 0;
-        const auto wakeAt = node.stream.empty() ? deadline : std::min(deadline, node.nextStreamAt);
+        auto wakeAt = deadline;
+        if (!node.stream.empty() && (!wakeAt || node.nextStreamAt < *wakeAt))
+            wakeAt = node.nextStreamAt;
         // Sleeps until the deadline or the next stream time, whichever is first, or until a
-        // control call notifies. The loop re-checks everything after any wakeup.
-        state().changed.wait_until(lock, wakeAt);
+        // control call notifies. With neither time set, only a notification ends the sleep. The
+        // loop re-checks everything after any wakeup.
+        if (wakeAt)
+            state().changed.wait_until(lock, *wakeAt);
+        else
+            state().changed.wait(lock);
     }
     const std::size_t n = std::min(report.size(), length);
     std::copy_n(report.begin(), n, data);
